Markup text can give a run of characters one flat colour, but it has no way to fade from one colour to another. A title that should go from red to blue needs a separate colour tag around each letter, recalculated whenever the wording changes. Please support <gradient=red,blue>...</gradient>, taking two colours in the forms the color tag accepts. The first character gets the first colour, the last gets the second, and those between are spaced evenly. It should nest and overlap with color tags, and run to the end of the text if left unclosed.

The result of Parse already holds everything a fade needs, because each Char has its own hasColor and color. What is missing is a way to ask for one. The only tag that sets a colour is color, and it stores a single value in tag.color. Every character up to the closing tag then takes colors.back(), so a run is always flat unless the author wraps each letter separately.

Take the source "<gradient=red,blue>abc</gradient>" with markup on. Today the name gradient matches neither color nor size, so ReadTag ends at its final return false and the opening tag is ordinary text. The closing tag is not recognised either. Parse therefore returns all 33 characters of the source, each with hasColor false. With the tag supported, it should return three: a with (1, 0, 0, 1), b with (0.5, 0, 0.5, 1) and c with (0, 0, 1, 1).

The difficulty is that Parse emits characters in a single pass, while the step between two gradient characters depends on how many there are. When a is emitted, nothing yet says that c will be the last. I could scan ahead for the closing tag, but that would mean interpreting nested tags twice and keeping both readings in agreement. It is simpler to give each character the first colour provisionally, remember its index in out, and repaint the remembered characters when the gradient ends.

The next question is where an open gradient lives. A separate stack beside colors looks natural, since sizes has its own, but a gradient and a colour both decide the same field. With two stacks, Parse could not tell which of them was opened last. Comparing stack depths would help until an overlap such as a color closing inside a gradient, after which a newly opened color could lose to the older gradient. One shared stack keeps the existing rule that the last entry is in force.

So the entries of colors become a small struct, OpenColor, with the kind, two colours and a list of character indices. A plain colour uses only from and leaves the list empty. For a gradient, each character emitted while it is the last entry pushes its index, which is out.size() just before the character is appended. An inner color tag hides the gradient for as long as it is open, so its characters never enter the list.

This also settles what nesting means. In "<gradient=black,white>ab<color=red>c</color>de</gradient>" the gradient colours four characters, a, b, d and e. Their red, green and blue channels are 0, one third, two thirds and 1, while c is plain red. I could instead let c occupy a step of the fade without showing it, but then the visible characters would no longer be evenly spaced. Counting only the characters the gradient colours matches the request more directly.

Sharing the stack means that a closing tag can no longer simply call pop_back, because the top entry may be of the other kind. CloseColor searches from the end for the innermost entry of the kind being closed, paints it and erases it. In text with color tags alone, every entry has the same kind, so the search stops at the last one and the result is what pop_back gives now. If no entry of that kind is open, CloseColor returns false, which becomes handled and keeps the present treatment of a stray closing tag.

Overlap then follows from that search. For "<color=red><gradient=black,white>a</color>b</gradient>", the closing color tag removes the red entry underneath and leaves the gradient in force, so a is black and b is white. The comment above colors says that each kind is tracked apart from the others, which stops being true for these two. It has to say instead that a closing tag ends only its own kind, and that colours and gradients share a stack.

PaintGradient divides each position k by count - 1, so the first character gets a t of 0 and the last gets exactly 1. With one character that divisor would be zero, so the function returns early for fewer than two and the lone character keeps the first colour Parse gave it. Since t already lies between 0 and 1, Color::LerpUnclamped is enough. It interpolates alpha with the other channels, so a fade to transparency works too.

For the value, I split at the first comma and pass both halves to RichText::ParseColor, as the color tag does with its whole value. That gives the same forms on either side: six or eight hex digits after a hash, or a colour name. A missing comma fails at once. A third colour leaves a comma in the second half, which ParseColor rejects, so the whole tag shows as typed. A space after the comma is refused for the same reason, in line with the exact matching that the comment on closing tags describes.

A gradient without a closing tag needs its own step. Other styles simply stay on their stacks or in their counts until the text runs out, and their characters are already correct by then. A gradient's characters would all still hold the first colour, so after the loop I paint whatever remains in colors. Plain colours go through the same call harmlessly, because their lists are empty. "<gradient=red,blue>ab" therefore gives a red and b blue.

Spaces and line breaks inside the run count as characters and take a step each. Skipping them would need a decision about which code points are invisible, and Parse makes no such distinction for the other styles. The fade follows character order rather than position on screen, because glyph widths and wrapping are not known at this stage. For a title on one line, the difference should hardly be noticeable.

TextGenerator calls Parse with its richText setting and works from the returned characters, so it needs no new field to carry the fade. InputField uses only Decode and Encode, which have no part in this. The one difference existing text can see is that a well-formed gradient tag, which shows as typed today, now acts as markup when markup is on. The header's summary of supported tags does not mention gradient, and I would bring it up to date separately.

Tests should pin down the three-letter red to blue case with its middle value, a single character, an unclosed gradient, and the nested and overlapping examples above. They should also check that one colour, three colours and a stray closing gradient tag show as typed, and that markup off leaves the whole source alone. Comparing with Color's own == is suitable, since it tolerates the small rounding error that interpolation can leave at the last character.

@@ -2,8 +2,10 @@
  * Decodes UTF-8 into code points, then walks them once, turning markup into style state and
  * everything else into styled characters. Parse drives the work: at each '<' it asks ReadTag for a
  * complete tag, which in turn uses ParseColor for colour values. Open colours and sizes sit on
- * stacks and bold and italic are counted, so a closing tag brings back the enclosing style. Encode
- * goes the other way, from code points to UTF-8, and knows nothing of markup.
+ * stacks and bold and italic are counted, so a closing tag brings back the enclosing style. A
+ * gradient shares the stack of colours and lists the characters it colours; PaintGradient spreads
+ * its two colours over them once the last one is known. Encode goes the other way, from code points
+ * to UTF-8, and knows nothing of markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -47,12 +49,13 @@
     return v;
 }
 
-enum class Kind { Color, Bold, Italic, Size };
+enum class Kind { Color, Gradient, Bold, Italic, Size };
 
 struct Tag {
     Kind kind;
     bool closing = false;
-    Color color;
+    Color color;    // a gradient's first colour
+    Color colorTo;  // a gradient's last colour; unused by the other kinds
     float size = 0.f;
 };
 
@@ -78,6 +81,7 @@
         // The comma stores the kind first and then yields true. The match is exact, so a space or
         // a capital letter makes it ordinary text.
         if (b == "color") return tag.kind = Kind::Color, true;
+        if (b == "gradient") return tag.kind = Kind::Gradient, true;
         if (b == "b") return tag.kind = Kind::Bold, true;
         if (b == "i") return tag.kind = Kind::Italic, true;
         if (b == "size") return tag.kind = Kind::Size, true;
@@ -93,6 +97,14 @@
         tag.kind = Kind::Color;
         return RichText::ParseColor(value, tag.color);
     }
+    if (name == "gradient") {
+        tag.kind = Kind::Gradient;
+        // Exactly two colours: a further comma stays in the second half, which then fails to parse.
+        const auto comma = value.find(',');
+        if (comma == std::string_view::npos) return false;
+        return RichText::ParseColor(value.substr(0, comma), tag.color) &&
+               RichText::ParseColor(value.substr(comma + 1), tag.colorTo);
+    }
     if (name == "size") {
         tag.kind = Kind::Size;
         float v = 0.f;
@@ -101,6 +113,42 @@
         // sizes also keeps -1 free to mean the text's own size.
         if (r.ec != std::errc() || r.ptr != value.data() + value.size() || v <= 0.f) return false;
         tag.size = v;
+        return true;
+    }
+    return false;
+}
+
+// An open <color> or <gradient>. Both sit on one stack, so the innermost is in force whichever
+// kind it is.
+struct OpenColor {
+    Kind kind;
+    Color from;  // a plain colour uses only this one
+    Color to;
+    // Where in the output the characters coloured by a gradient are; empty for a plain colour.
+    // Characters inside a nested colour or gradient belong to that one and are not listed here.
+    std::vector<std::size_t> chars;
+};
+
+// Spreads the two colours evenly over the listed characters: three characters from red to blue
+// become red, half of each, and blue.
+void PaintGradient(const OpenColor& gradient, std::vector<RichText::Char>& out) {
+    const std::size_t count = gradient.chars.size();
+    // A single character would divide by zero below; it keeps the first colour, which it already
+    // has.
+    if (count < 2) return;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+        out[gradient.chars[k]].color = Color::LerpUnclamped(gradient.from, gradient.to, t);
+    }
+}
+
+// Ends the innermost open entry of `kind`, which need not be the last one when tags overlap; false
+// if there is none.
+bool CloseColor(std::vector<OpenColor>& open, Kind kind, std::vector<RichText::Char>& out) {
+    for (std::size_t n = open.size(); n > 0; --n) {
+        if (open[n - 1].kind != kind) continue;
+        PaintGradient(open[n - 1], out);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(n - 1));
         return true;
     }
     return false;
@@ -208,9 +256,10 @@
     const std::vector<char32_t> s = Decode(utf8);
     std::vector<Char> out;
     out.reserve(s.size());
-    // The last entry is the style in force. Each kind is tracked apart from the others, so tags of
-    // different kinds may overlap: "<b><i></b></i>" closes both.
-    std::vector<Color> colors;
+    // The last entry is the style in force. A closing tag ends only its own kind, so tags of
+    // different kinds may overlap: "<b><i></b></i>" closes both. Colours and gradients share one
+    // stack, because each takes over from the other.
+    std::vector<OpenColor> colors;
     std::vector<float> sizes;
     int bold = 0, italic = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -221,9 +270,9 @@
             bool handled = true;
             switch (tag.kind) {
                 case Kind::Color:
-                    if (!tag.closing) colors.push_back(tag.color);
-                    else if (!colors.empty()) colors.pop_back();
-                    else handled = false;
+                case Kind::Gradient:
+                    if (!tag.closing) colors.push_back({tag.kind, tag.color, tag.colorTo, {}});
+                    else handled = CloseColor(colors, tag.kind, out);
                     break;
                 case Kind::Size:
                     if (!tag.closing) sizes.push_back(tag.size);
@@ -251,12 +300,21 @@
         Char c;
         c.c = s[i];
         c.hasColor = !colors.empty();
-        if (c.hasColor) c.color = colors.back();
+        if (c.hasColor) {
+            OpenColor& current = colors.back();
+            // Under a gradient this is provisional: the step between characters depends on how
+            // many there are, so they are repainted when it ends.
+            c.color = current.from;
+            if (current.kind == Kind::Gradient) current.chars.push_back(out.size());
+        }
         c.bold = bold > 0;
         c.italic = italic > 0;
         c.size = sizes.empty() ? -1.f : sizes.back();
         out.push_back(c);
         ++i;
     }
+    // A gradient left open runs to the end of the text. Plain colours list no characters, so
+    // painting them does nothing.
+    for (const OpenColor& open : colors) PaintGradient(open, out);
     return out;
 }
